The receipt tests spell out most expected lines as hand-counted runs of spaces, so it is hard to tell which column an amount should end at, and adding a case means counting again. Expected lines should show the printed amounts and take their positions from the receipt's columns.

Some checks are also thin. The 120-item sale compares six items, and the seven-figure provisional total compares one row. Both should compare the whole text. Please also cover amounts between the alignment edges and the smallest item discount. The receipt itself must not change.

The receipt is a fixed-column text, and its tests exist to pin those columns. Today an expected amounts line is assembled from pieces such as sp(7), the text 2,000 x 24,90, sp(9), I1, sp(4) and 49,80. The gaps 7, 9 and 4 are not rules of the layout. They are what remains once the width of each value is subtracted from the column where that value has to end, so they differ from row to row while the rule stays the same.

This makes the expectations hard to review. The row with 24,90 has sp(9) after the price and the row with 8,00 has sp(10), and a reader has to do the arithmetic to see that both prices occupy 14 columns. The comments already state the real rules, such as a unit price padded to 29 columns and a subtotal ending at column 40. The code beneath them only implies those rules.

The same gaps also discourage new cases. Someone who wants one more amount in the edge table has to count spaces for three values and again for a discount line. I think that is a likely reason why the table has the widest and the smallest amounts and the amounts past their ranges, but no row between the edges and none with a one-cent discount.

I want the expectations to take the printed texts and place them by column. There are four kinds of line: number and code, amounts, item discount, and a label with its value. One small function per kind is enough. numberLine pads the code to 14 columns, amountsLine ends the quantity at column 12 and the subtotal at column 40, discountLine ends the discount at column 23 and the item total at column 40, and valueLine right-aligns its value in 15 columns.

The arithmetic has to agree with every row that passes today. For 2,000, 24,90 and 49,80 the present pieces give 7 + 5 columns for the quantity, 3 for the separator, 5 + 9 for the price, 2 for I1 and 4 + 5 for the subtotal, which is 40. amountsLine gives the same text, because 2,000 justified to 12 takes 7 spaces, 24,90 filled to 14 takes 9, and 49,80 justified to 9 takes 4. The widest row works out too: 1234,500 takes 4 spaces in front, 99999,99 takes 6 after it and 123456,78 takes none.

The discount line follows the same pattern. Today -1,20 has 10 spaces before it and -12345,67 has 6, and both fill 15 columns after the eight letters of desconto. The totals 10,80 and 1234567,89 have 12 and 7 spaces, and both fill 17. I pass the discount with its minus, so the call shows exactly what is printed.

For the totals I keep each dotted label as a literal and align only the value. The live receipt and the second copy use labels of different widths, as their rules at sp(27) and sp(25) show, but both give the value a field of 15 columns: 10 + 5 for 74,10, 11 + 4 for 0,00, and 7 + 8 for 1.234,50. One function therefore serves both receipts without a width argument. Generating the dots would shorten the calls, but then the label a reader searches for would no longer appear in the tests.

I considered writing each line as one full literal instead. That is the most direct form, and the rows that already use it stay as they are. For short values, though, it only moves the counting inside the quotes, where a missing space is even harder to see. I also considered getting the expected text from the receipt functions themselves, but such a check would compare the program with itself. The new functions use only QString justification and the column numbers, so they remain an independent statement of the layout.

Not every line belongs in these functions. Past their ranges the values are joined without padding, as in 12345,000 x 123456,78I11234567,89, and the discount loses its minus. Those expectations stay as plain literals, because a function meant for aligned values would hide that they follow another rule. The blank-padding helper also stays, since the rule above the total still needs it.

The sale of 120 items has a different weakness. It checks that the body has 240 lines and then compares the lines of items 1, 10, 99, 100, 101 and 120. If item 57 printed the wrong code, or if items 40 and 41 changed places, the size would still be 240 and all six samples would still match. The products are generated by a rule, so the expected body can be generated by the same rule for every n and compared as a whole. Item 57 then has to read 057, three spaces, 7890000000057 and PRODUTO 57, followed by its amounts line. That covers the six samples and the order as well, and the size check stays in front of it.

The provisional totals for 1234567,80 are in a similar position, because value(1) looks at the subtotal row alone. A total row that failed to align 1.234.567,80 would go unnoticed there. The block for 74,10 shows what the whole block contains: the rule, the total as subtotal, a zero discount, and the total again. I therefore compare all four lines for the large amount too.

Two rows go into the edge table. The first has quantity 123,450, price 1234,56 and subtotal 12345,67. Each value lies strictly between the smallest and the widest aligned one, so the expected line has 5 spaces before the quantity, 7 after the price and 1 before the subtotal. The second has a discount of 0,01 and an item total of 2,49, so it expects 10 spaces before -0,01 and 13 before 2,49. It also pins that a single cent is enough to print a discount line, while the rows with a zero discount expect none.

Both rows go through the existing test body, so they are also checked without the discount line. For the one-cent discount that means the first two lines alone. I expect both to pass with the program as it stands, because the neighbouring rows already fix the alignment of shorter and longer values on each side. That still has to be confirmed by running the suite.

The main risk is a shared mistake: if a function had a wrong column, every row that uses it would be wrong. Those rows are compared with the program's real output, though, so such a mistake would fail many cases at once. The other thing to keep in mind is that justification never truncates. A value wider than its field would push the line out and not fail inside the function, which is one more reason to keep the past-range rows as literals. No production code is touched, so the printed receipt stays the same.

@@ -29,6 +29,34 @@
 QString sp(int n) { return QString(n, QLatin1Char(' ')); }
 // The default width, 42, is the receipt's column count.
 QString dashes(int n = 42) { return QString(n, QLatin1Char('-')); }
+
+// The receipt's aligned lines, from their values as printed: each value is placed by its column,
+// so no row counts the spaces between them.
+
+// The item's number, three spaces, the code padded to 14 columns and the name.
+QString numberLine(const char* number, const char* code, const char* name)
+{
+    return QString::fromUtf8(number) + sp(3) + QString::fromUtf8(code).leftJustified(14) + QString::fromUtf8(name);
+}
+// The quantity ends at column 12, the unit price is padded to column 29, and the subtotal after
+// "I1" ends at column 40.
+QString amountsLine(const char* quantity, const char* price, const char* subtotal)
+{
+    return QString::fromUtf8(quantity).rightJustified(12) + QStringLiteral(" x ") +
+           QString::fromUtf8(price).leftJustified(14) + QStringLiteral("I1") +
+           QString::fromUtf8(subtotal).rightJustified(9);
+}
+// The discount, given with its minus, ends at column 23 and the item total at column 40.
+QString discountLine(const char* discount, const char* total)
+{
+    return QStringLiteral("desconto") + QString::fromUtf8(discount).rightJustified(15) +
+           QString::fromUtf8(total).rightJustified(17);
+}
+// A dotted label and its value, right-aligned in the 15 columns after it.
+QString valueLine(const char* label, const char* value)
+{
+    return QString::fromUtf8(label) + QString::fromUtf8(value).rightJustified(15);
+}
 
 // Each field is parsed from pt-BR text on its own, so a row can set amounts that need not agree
 // with each other, such as a total unrelated to quantity times price.
@@ -216,23 +244,17 @@
         // The number takes three digits and three spaces. The code is padded to 14 columns (8
         // digits plus 6 spaces, 12 plus 2, 13 plus 1) before the name.
         const QString item1 = QStringLiteral("001   7891000100103 ARROZ TIPO 1 5KG");
-        const QString item2 = QStringLiteral("002   78912345") + sp(6) + QStringLiteral("FEIJAO CARIOCA 1KG");
-        const QString item3 = QStringLiteral("003   789123456789") + sp(2) + QStringLiteral("LEITE INTEGRAL");
+        const QString item2 = numberLine("002", "78912345", "FEIJAO CARIOCA 1KG");
+        const QString item3 = numberLine("003", "789123456789", "LEITE INTEGRAL");
         // The amounts line is 40 columns: quantity with three decimals and the unit price padded
         // to 29 columns, then "I1", then the item's subtotal right-aligned to column 40.
-        const QString amounts1 =
-            sp(7) + QStringLiteral("2,000 x 24,90") + sp(9) + QStringLiteral("I1") + sp(4) + QStringLiteral("49,80");
-        const QString amounts2 =
-            sp(7) + QStringLiteral("1,500 x 8,00") + sp(10) + QStringLiteral("I1") + sp(4) + QStringLiteral("12,00");
-        const QString amounts3 =
-            sp(7) + QStringLiteral("3,000 x 4,50") + sp(10) + QStringLiteral("I1") + sp(4) + QStringLiteral("13,50");
+        const QString amounts1 = amountsLine("2,000", "24,90", "49,80");
+        const QString amounts2 = amountsLine("1,500", "8,00", "12,00");
+        const QString amounts3 = amountsLine("3,000", "4,50", "13,50");
         // Only the promoted item gets a discount line: its discount right-aligned to column 23 and
         // the item total to column 40.
         const QStringList body = items(c.sale->items());
-        QCOMPARE(body, (QStringList{item1, amounts1, item2, amounts2,
-                                    QStringLiteral("desconto") + sp(10) + QStringLiteral("-1,20") + sp(12) +
-                                        QStringLiteral("10,80"),
-                                    item3, amounts3}));
+        QCOMPARE(body, (QStringList{item1, amounts1, item2, amounts2, discountLine("-1,20", "10,80"), item3, amounts3}));
         for (const QString& line : body)
             QVERIFY2(line.size() <= 42, qPrintable(line));
 
@@ -240,9 +262,9 @@
         // with a zero discount and no rule above Total.
         QCOMPARE(
             provisionalTotals(c.sale->total()),
-            (QStringList{dashes(), QStringLiteral("Sub Total.................:") + sp(10) + QStringLiteral("74,10"),
-                         QStringLiteral("Desconto..................:") + sp(11) + QStringLiteral("0,00"),
-                         QStringLiteral("Total.....................:") + sp(10) + QStringLiteral("74,10")}));
+            (QStringList{dashes(), valueLine("Sub Total.................:", "74,10"),
+                         valueLine("Desconto..................:", "0,00"),
+                         valueLine("Total.....................:", "74,10")}));
 
         // A 10 % sale discount is written over every row of VENDASTMP, replacing the promotion's
         // values; the rebuilt body prints no discount lines.
@@ -256,10 +278,10 @@
         // 27 columns and values end at column 42.
         QCOMPARE(rebuilt,
                  (QStringList{item1, amounts1, item2, amounts2, item3, amounts3, dashes(),
-                              QStringLiteral("Sub Total.................:") + sp(10) + QStringLiteral("75,30"),
-                              QStringLiteral("Desconto..................:") + sp(11) + QStringLiteral("7,53"),
+                              valueLine("Sub Total.................:", "75,30"),
+                              valueLine("Desconto..................:", "7,53"),
                               sp(27) + dashes(15),
-                              QStringLiteral("Total.....................:") + sp(10) + QStringLiteral("67,77")}));
+                              valueLine("Total.....................:", "67,77")}));
     }
 
     void totalsUseThousandsSeparators()
@@ -268,12 +290,15 @@
         // and 27 + 3 + 12 for 1.234.567,80.
         QCOMPARE(
             totals(money("1234,50"), money("123,45"), money("1111,05")),
-            (QStringList{dashes(), QStringLiteral("Sub Total.................:") + sp(7) + QStringLiteral("1.234,50"),
-                         QStringLiteral("Desconto..................:") + sp(9) + QStringLiteral("123,45"),
+            (QStringList{dashes(), valueLine("Sub Total.................:", "1.234,50"),
+                         valueLine("Desconto..................:", "123,45"),
                          sp(27) + dashes(15),
-                         QStringLiteral("Total.....................:") + sp(7) + QStringLiteral("1.111,05")}));
-        QCOMPARE(provisionalTotals(money("1234567,80")).value(1),
-                 QStringLiteral("Sub Total.................:") + sp(3) + QStringLiteral("1.234.567,80"));
+                         valueLine("Total.....................:", "1.111,05")}));
+        // The provisional block prints the amount twice, as subtotal and as total.
+        QCOMPARE(provisionalTotals(money("1234567,80")),
+                 (QStringList{dashes(), valueLine("Sub Total.................:", "1.234.567,80"),
+                              valueLine("Desconto..................:", "0,00"),
+                              valueLine("Total.....................:", "1.234.567,80")}));
     }
 
     void itemBlockEdges_data()
@@ -282,13 +307,11 @@
         QTest::addColumn<pos::SaleItem>("item");
         QTest::addColumn<QStringList>("expected");
 
-        const QString amounts =
-            sp(7) + QStringLiteral("1,000 x 2,50") + sp(10) + QStringLiteral("I1") + sp(5) + QStringLiteral("2,50");
+        const QString amounts = amountsLine("1,000", "2,50", "2,50");
         QTest::newRow("tenth item, 8-digit code, 50-character name")
             << 10
             << item("12345678", "ACHOCOLATADO EM PO SABOR BAUNILHA COM EXTRA 500G X", "1", "2,50", "2,50", "0", "2,50")
-            << QStringList{QStringLiteral("010   12345678") + sp(6) + QStringLiteral("ACHOCOLATADO EM PO SABO"),
-                           amounts};
+            << QStringList{numberLine("010", "12345678", "ACHOCOLATADO EM PO SABO"), amounts};
         QTest::newRow("12-digit code") << 1 << item("123456789012", "SABAO", "1", "2,50", "2,50", "0", "2,50")
                                        << QStringList{QStringLiteral("001   123456789012  SABAO"), amounts};
         QTest::newRow("13-digit code: 43 columns")
@@ -305,45 +328,42 @@
         // columns.
         QTest::newRow("items 100, 999 and 1000 keep their number line")
             << 100 << item("123", "SAL", "1", "2,50", "2,50", "0", "2,50")
-            << QStringList{QStringLiteral("100   123") + sp(10) + QStringLiteral(" SAL"), amounts};
+            << QStringList{numberLine("100", "123", "SAL"), amounts};
         QTest::newRow("item 999") << 999 << item("123", "SAL", "1", "2,50", "2,50", "0", "2,50")
-                                  << QStringList{QStringLiteral("999   123") + sp(10) + QStringLiteral(" SAL"),
-                                                 amounts};
+                                  << QStringList{numberLine("999", "123", "SAL"), amounts};
         QTest::newRow("item 1000") << 1000 << item("123", "SAL", "1", "2,50", "2,50", "0", "2,50")
-                                   << QStringList{QStringLiteral("1000   123") + sp(10) + QStringLiteral(" SAL"),
-                                                  amounts};
+                                   << QStringList{numberLine("1000", "123", "SAL"), amounts};
         // Quantity 8 characters aligned, 9 written alone; unit price 8 filled
         // to 14, 9 alone; subtotal 9 aligned, 10 alone.
         QTest::newRow("widest aligned amounts")
             << 1 << item("1", "A", "1234,500", "99999,99", "123456,78", "0", "123456,78")
-            << QStringList{QStringLiteral("001   1") + sp(12) + QStringLiteral(" A"),
-                           sp(4) + QStringLiteral("1234,500 x 99999,99") + sp(6) + QStringLiteral("I1123456,78")};
+            << QStringList{numberLine("001", "1", "A"), amountsLine("1234,500", "99999,99", "123456,78")};
         // Past their ranges, the values are joined with no padding at all.
         QTest::newRow("amounts past their ranges")
             << 1 << item("1", "A", "12345,000", "123456,78", "1234567,89", "0", "1234567,89")
-            << QStringList{QStringLiteral("001   1") + sp(12) + QStringLiteral(" A"),
-                           QStringLiteral("12345,000 x 123456,78I11234567,89")};
+            << QStringList{numberLine("001", "1", "A"), QStringLiteral("12345,000 x 123456,78I11234567,89")};
         // A zero subtotal still prints as 0,00, right-aligned.
         QTest::newRow("smallest aligned amounts")
             << 1 << item("1", "A", "0,001", "0,01", "0,00", "0", "0,00")
-            << QStringList{QStringLiteral("001   1") + sp(12) + QStringLiteral(" A"),
-                           sp(7) + QStringLiteral("0,001 x 0,01") + sp(10) + QStringLiteral("I1") + sp(5) +
-                               QStringLiteral("0,00")};
+            << QStringList{numberLine("001", "1", "A"), amountsLine("0,001", "0,01", "0,00")};
+        // Between the smallest and the widest, each value keeps its column.
+        QTest::newRow("amounts between the edges")
+            << 1 << item("1", "A", "123,450", "1234,56", "12345,67", "0", "12345,67")
+            << QStringList{numberLine("001", "1", "A"), amountsLine("123,450", "1234,56", "12345,67")};
+        // One cent is enough for a discount line.
+        QTest::newRow("smallest discount")
+            << 1 << item("1", "A", "1", "2,50", "2,50", "0,01", "2,49")
+            << QStringList{numberLine("001", "1", "A"), amounts, discountLine("-0,01", "2,49")};
         // Discount 8 characters aligned with its minus, 9 written alone
         // without it; item total 10 aligned, 11 alone.
         QTest::newRow("widest aligned discount and total")
             << 1 << item("1", "A", "1", "99999,99", "99999,99", "12345,67", "1234567,89")
-            << QStringList{QStringLiteral("001   1") + sp(12) + QStringLiteral(" A"),
-                           sp(7) + QStringLiteral("1,000 x 99999,99") + sp(6) + QStringLiteral("I1") + sp(1) +
-                               QStringLiteral("99999,99"),
-                           QStringLiteral("desconto") + sp(6) + QStringLiteral("-12345,67") + sp(7) +
-                               QStringLiteral("1234567,89")};
+            << QStringList{numberLine("001", "1", "A"), amountsLine("1,000", "99999,99", "99999,99"),
+                           discountLine("-12345,67", "1234567,89")};
         // Past their ranges the minus is dropped and the three pieces are joined unpadded.
         QTest::newRow("discount and total past their ranges")
             << 1 << item("1", "A", "1", "99999,99", "99999,99", "123456,78", "12345678,90")
-            << QStringList{QStringLiteral("001   1") + sp(12) + QStringLiteral(" A"),
-                           sp(7) + QStringLiteral("1,000 x 99999,99") + sp(6) + QStringLiteral("I1") + sp(1) +
-                               QStringLiteral("99999,99"),
+            << QStringList{numberLine("001", "1", "A"), amountsLine("1,000", "99999,99", "99999,99"),
                            QStringLiteral("desconto123456,7812345678,90")};
     }
     void itemBlockEdges()
@@ -375,16 +395,15 @@
         const QStringList body = items(c.sale->items());
         // Two lines per item and no discount lines, so 240.
         QCOMPARE(body.size(), 240);
-        const QString amounts =
-            sp(7) + QStringLiteral("1,000 x 1,00") + sp(10) + QStringLiteral("I1") + sp(5) + QStringLiteral("1,00");
-        // The samples cover one, two and three digits and the 99/100 edge; item n's lines are at
-        // indices 2(n − 1) and 2n − 1.
-        for (int n : {1, 10, 99, 100, 101, 120}) {
+        // Every item, in the order of entry: its number line, then its amounts line.
+        QStringList expected;
+        for (int n = 1; n <= 120; ++n) {
             const QString digits = QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
-            QCOMPARE(body[2 * (n - 1)], digits + QStringLiteral("   7890000000") + digits +
-                                            QStringLiteral(" PRODUTO ") + QString::number(n));
-            QCOMPARE(body[2 * n - 1], amounts);
+            expected << digits + QStringLiteral("   7890000000") + digits + QStringLiteral(" PRODUTO ") +
+                            QString::number(n)
+                     << amountsLine("1,000", "1,00", "1,00");
         }
+        QCOMPARE(body, expected);
     }
 
     void messageUnderARule_data()
@@ -551,21 +570,18 @@
             << head + QStringList{QStringLiteral("VENDA Nº: 127305 10/03/2026 10:42:15"), QStringLiteral("CLIENTE: ")} +
                    columns +
                    QStringList{QStringLiteral("001   7891000100103 ARROZ TIPO 1 5KG"),
-                               sp(7) + QStringLiteral("2,000 x 24,90") + sp(9) + QStringLiteral("I1") + sp(4) +
-                                   QStringLiteral("49,80"),
-                               QStringLiteral("002   78912345") + sp(6) + QStringLiteral("FEIJAO CARIOCA 1KG"),
-                               sp(7) + QStringLiteral("1,500 x 8,00") + sp(10) + QStringLiteral("I1") + sp(4) +
-                                   QStringLiteral("12,00"),
-                               QStringLiteral("desconto") + sp(10) + QStringLiteral("-1,20") + sp(12) +
-                                   QStringLiteral("10,80"),
+                               amountsLine("2,000", "24,90", "49,80"),
+                               numberLine("002", "78912345", "FEIJAO CARIOCA 1KG"),
+                               amountsLine("1,500", "8,00", "12,00"),
+                               discountLine("-1,20", "10,80"),
                                dashes(),
-                               QStringLiteral("Sub Total...............:") + sp(10) + QStringLiteral("61,80"),
-                               QStringLiteral("Desconto................:") + sp(11) + QStringLiteral("1,20"),
+                               valueLine("Sub Total...............:", "61,80"),
+                               valueLine("Desconto................:", "1,20"),
                                sp(25) + dashes(15),
-                               QStringLiteral("Total...................:") + sp(10) + QStringLiteral("60,60")} +
+                               valueLine("Total...................:", "60,60")} +
                    payment +
-                   QStringList{QStringLiteral("Dinheiro................:") + sp(10) + QStringLiteral("30,00"),
-                               QStringLiteral("Cartao de Debito........:") + sp(10) + QStringLiteral("30,60")};
+                   QStringList{valueLine("Dinheiro................:", "30,00"),
+                               valueLine("Cartao de Debito........:", "30,60")};
         // A credit sale shows its customer and a single "A Prazo" payment line of 13,50.
         QTest::newRow("credit, with its customer")
             << 127306
@@ -574,15 +590,14 @@
                                QStringLiteral("CLIENTE: 5-MARIA DA SILVA")} +
                    columns +
                    QStringList{QStringLiteral("001   789123456789  LEITE INTEGRAL"),
-                               sp(7) + QStringLiteral("3,000 x 4,50") + sp(10) + QStringLiteral("I1") + sp(4) +
-                                   QStringLiteral("13,50"),
+                               amountsLine("3,000", "4,50", "13,50"),
                                dashes(),
-                               QStringLiteral("Sub Total...............:") + sp(10) + QStringLiteral("13,50"),
-                               QStringLiteral("Desconto................:") + sp(11) + QStringLiteral("0,00"),
+                               valueLine("Sub Total...............:", "13,50"),
+                               valueLine("Desconto................:", "0,00"),
                                sp(25) + dashes(15),
-                               QStringLiteral("Total...................:") + sp(10) + QStringLiteral("13,50")} +
+                               valueLine("Total...................:", "13,50")} +
                    payment +
-                   QStringList{QStringLiteral("A Prazo.................:") + sp(10) + QStringLiteral("13,50")};
+                   QStringList{valueLine("A Prazo.................:", "13,50")};
     }
     void reprintOfAFinishedSale()
     {
